The tests that expect several diagnostic entries in one captured log each spell that check out their own way: a run of separate assertions, a loop over texts that needs explicit string conversions, or a pair of assertions written twice. When several entries are absent, each one fails separately and repeats the whole log, so the failure is hard to read. Make these tests state their expected entries as one plain list. A failure should name the absent entries together and show the log once. The texts that are expected today must stay the same.

Several tests here capture a log and then ask whether a number of texts stand in it. The load and save test writes four `EXPECT_THAT(log, HasSubstr(...))` statements in a row. The conversion test loops over a braced list, and the window-kind test loops over `c.lines`. The missing-list part checks `m.combo` and `m.items` once against `log` and once more against `detailed`. The question is the same in all of these places, but it takes three shapes.

The loop in the conversion test shows the cost most clearly. A range-for over a braced list needs every element to have one type, and two of the elements are `std::string` because they contain `ini`. The four plain literals between them are therefore wrapped in `std::string(...)`. The wrapping says nothing about the test. It only satisfies type deduction, and anyone who adds an expected entry has to repeat it.

The second cost appears on failure. Each `EXPECT_THAT` is an assertion of its own and prints the actual value, which is the complete log. If the conversion stopped logging both "Mask section Commercials deleted." and "Master section Masks deleted.", the present loop would report two failures on the same source line, each with the whole log. With a single check there is one failure that lists those two entries and then shows the log once.

I add a small function, `LogHolds`, that takes the log and a `std::vector<std::string>` and returns a `::testing::AssertionResult`. Because the parameter type is fixed, a braced list may mix literals with concatenated strings, so the wrappers go away. The search is `std::string::find`, which asks the same substring question as `HasSubstr`. Order is still not checked, and the comment says so, because the present assertions do not check it either.

A void helper with the loop and `EXPECT_THAT` inside it would be shorter, but its failures would point at the helper's own line, and the caller would be known only through a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that holds the list. It also lets the window-kind test keep its `<< c.window` suffix. gMock's `AllOf` over several `HasSubstr` matchers would suit the fixed lists, but it does not take a vector such as `c.lines` directly.

Line ends need some care. Some expected texts end in `\r\n`, as the "Replacing" and "Appending" entries do, and a text can be absent merely because its line end differs. Printed raw, such an entry would look identical to the line in the log. I therefore pass each absent text through `::testing::PrintToString`, which shows the escapes and the quotes. The log itself is printed raw, because it has many lines and reads better that way. An empty list succeeds, just as a loop over no lines does now.

For the missing-list part, take the `cfReconcile` case at detail level 0. Today two statements look for its combo text and its items text. Afterwards one call receives `{m.combo, m.items}` and passes under the same condition, namely that both stand in the log. If only the items text were absent, the failure would name that one text. The audit window keeps its own branch with `Not(HasSubstr("not loaded"))`, since that check is about absence and a helper for present entries does not fit it. The `detailed` log gets the same one-line form, and it still covers every kind in the table.

No program behaviour is involved, so nothing outside these tests has to change. What has to be kept is the set of expected texts, and I carry them over character for character, including the odd wording "Convert cart mask conversion complete." and the blank before the colon in "pConvertCartMasks :". The tests that use the function exercise its success path. I do not add a separate test for its failure message, because that message only serves whoever reads a failing run.

@@ -37,6 +37,18 @@
   std::vector<std::string> out;
   for (const CartCategory& cat : list) out.push_back(cat.Name);
   return out;
+}
+
+// Succeeds when each of the texts stands somewhere in the log; their order is not checked. A
+// failure lists the absent texts, with line ends escaped, and then the log once.
+::testing::AssertionResult LogHolds(const std::string& log,
+                                    const std::vector<std::string>& texts) {
+  std::string absent;
+  for (const std::string& text : texts) {
+    if (log.find(text) == std::string::npos) absent += "\n  " + ::testing::PrintToString(text);
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the log:" << absent << "\nlog:\n" << log;
 }
 
 // Add returns the index of the new entry and accepts names that repeat, exactly or apart from
@@ -364,14 +376,14 @@
     LoadCategoryInfo(ini, kCartMasksSection, true, msg);
     SaveCategoryInfo(ini, kCartMasksSection, msg);
   });
-  EXPECT_THAT(log, HasSubstr("[Tolvane] pLoadCategoryInfo: Replacing cart category information from " +
-                             ini + ".\r\n"));
-  EXPECT_THAT(log, HasSubstr("[Tolvane] pLoadCategoryInfo: Appending cart category information from " +
-                             ini + ".\r\n"));
-  EXPECT_THAT(log, HasSubstr("[Tolvane] Cart category info loaded from file: " + ini +
-                             " Section: Cart Masks. [pLoadCategoryInfo]"));
-  EXPECT_THAT(log, HasSubstr("[Tolvane] Cart category info saved. File: " + ini +
-                             " Section: Cart Masks. [pSaveCategoryInfo]"));
+  EXPECT_TRUE(LogHolds(
+      log,
+      {"[Tolvane] pLoadCategoryInfo: Replacing cart category information from " + ini + ".\r\n",
+       "[Tolvane] pLoadCategoryInfo: Appending cart category information from " + ini + ".\r\n",
+       "[Tolvane] Cart category info loaded from file: " + ini +
+           " Section: Cart Masks. [pLoadCategoryInfo]",
+       "[Tolvane] Cart category info saved. File: " + ini +
+           " Section: Cart Masks. [pSaveCategoryInfo]"}));
 }
 
 // In the old layout, a numbered name list sits in [Masks], and each name has its own "<name>Mask"
@@ -404,15 +416,14 @@
   EXPECT_EQ(check.ReadString("Cart Masks", "BkColor2", ""), "clBtnFace");
   EXPECT_FALSE(OldMasksExist(ini));
 
-  for (const std::string& line :
-       {"[Tolvane] Starting cart mask conversion. File: " + ini + ". [pConvertCartMasks]",
-        std::string("[Tolvane] pConvertCartMasks : 2 old cart masks found."),
-        std::string("[Tolvane] pConvertCartMasks : Category \"Promos\" added to dataset."),
-        std::string("[Tolvane] pConvertCartMasks : Mask section Commercials deleted."),
-        std::string("[Tolvane] pConvertCartMasks : Master section Masks deleted."),
-        "[Tolvane] Convert cart mask conversion complete. File: " + ini + ". [pConvertCartMasks]"}) {
-    EXPECT_THAT(log, HasSubstr(line));
-  }
+  EXPECT_TRUE(LogHolds(
+      log,
+      {"[Tolvane] Starting cart mask conversion. File: " + ini + ". [pConvertCartMasks]",
+       "[Tolvane] pConvertCartMasks : 2 old cart masks found.",
+       "[Tolvane] pConvertCartMasks : Category \"Promos\" added to dataset.",
+       "[Tolvane] pConvertCartMasks : Mask section Commercials deleted.",
+       "[Tolvane] pConvertCartMasks : Master section Masks deleted.",
+       "[Tolvane] Convert cart mask conversion complete. File: " + ini + ". [pConvertCartMasks]"}));
 }
 
 // The save inside the conversion fails on a name with a line break. The file stays byte-identical,
@@ -557,7 +568,7 @@
       // line.
       f.SelectEntry(static_cast<int>(f.Entries().size()) - 1);
     });
-    for (const std::string& line : c.lines) EXPECT_THAT(log, HasSubstr(line)) << c.window;
+    EXPECT_TRUE(LogHolds(log, c.lines)) << c.window;
   }
 
   // Without the list: the missing-list texts.
@@ -586,15 +597,13 @@
     if (m.kind == K::cfAuditReport) {  // level 3 even without the list
       EXPECT_THAT(log, Not(HasSubstr("not loaded")));
     } else {
-      EXPECT_THAT(log, HasSubstr(m.combo));
-      EXPECT_THAT(log, HasSubstr(m.items));
+      EXPECT_TRUE(LogHolds(log, {m.combo, m.items}));
     }
     const std::string detailed = CaptureLog(3, [&] {
       f.LoadMaskCombo();
       f.LoadMaskItems("Promos");
     });
-    EXPECT_THAT(detailed, HasSubstr(m.combo));
-    EXPECT_THAT(detailed, HasSubstr(m.items));
+    EXPECT_TRUE(LogHolds(detailed, {m.combo, m.items}));
   }
 }
 
